Reading a started program's output in the network tests has no time limit. If the program keeps running but does not finish its announcement, PortAndCode, RelayCode and NextLine block for good, and the test or benchmark hangs without a word about the cause. Reading one line should give up after sixty seconds. NextLine then returns an empty line, PortAndCode and RelayCode return nothing, and a message on the test's own standard error says how much of the line had arrived. Lines that arrive in time, and output that ends early, should give the same results as today.

PortAndCode and NextLine contain the same loop: a blocking read of one byte from output_, repeated until a line feed arrives or read returns something other than 1. That loop has two ways out, a finished line and the end of the output. A child that stays alive and prints nothing more offers neither, so the call never returns. RelayCode takes its line from NextLine and therefore blocks in the same way.

This matters because these calls come first in a test. The network benchmark, for instance, calls PortAndCode on the host and later Wait(60) on the same host, so the limit on the exit status is no help if the announcement never arrives. The destructor's cleanup is no help either, because the test never gets that far. A host that hangs at start-up should be an ordinary failed check with a hint about the cause.

I put the limit into NextLine and let PortAndCode call it, as RelayCode already does. The alternative is a second copy of the timed loop in PortAndCode, and that loop is now long enough that two copies would be a burden. A limit passed by the caller would need a changed declaration in the header, and the callers have no evident need to choose. Sixty seconds is a fixed value inside NextLine. It matches the patience the benchmark already shows with Wait(60), and it should be generous for printing one line.

The waiting itself is done by poll, with the time left until a steady_clock deadline as its timeout. A non-blocking read with short sleeps would also work, but it would add a delay to each line and change the flags of the descriptor. The deadline covers the whole line and not each byte, so a child that emits one character every few seconds without a line feed is also stopped. I round the remaining time up to whole milliseconds, which keeps the loop from spinning on a timeout of 0 during the last fraction of a millisecond.

What to return on a timeout needs care. Suppose the child has written "waiting for a player on port 4000, code AB" and then stalls before the rest of the code. Today PortAndCode blocks there. If the timed version handed back the unfinished text, PortAndCode would find both the expected start and ", code ", and it would return 4000 and "AB" as though they were complete. NextLine therefore returns an empty string when time runs out. That string does not begin with the expected start, so PortAndCode and RelayCode return nullopt through the checks they already have.

An empty string from NextLine is ambiguous, though, because a blank line and an output that has ended give the same value. For this reason the timeout also writes a message to std::cerr with the limit and the text received so far. In the example it reads: no whole line from the program in 60 seconds, only "waiting for a player on port 4000, code AB". It goes to the test process's own standard error and not to the child's error file, so a check that compares Errors() with an expected text is not disturbed.

The normal cases keep their results. For "waiting for a player on port 4000, code ABC" followed by a line feed, the old loop and the new one both collect the text before the line feed, and PortAndCode returns 4000 and "ABC". If the child exits without printing, poll reports the hang-up as ready, read returns 0, and the line is empty at once, as it is now. An unfinished last line before the end of the output is still returned as it stands, because there the child has really said all it is going to say. Bytes are still read singly, so the lines after the first remain in the pipe for the next call.

Two details come with poll. It ignores a negative descriptor, so an output_ of -1 would sit out the full minute, whereas read fails on it immediately today. NextLine therefore returns the empty line before polling in that case. A signal can also interrupt poll with EINTR. I treat that like an elapsed timeout and go round the loop again, so the deadline alone decides when to give up. Any other poll error ends the line with what has been collected, just as a failed read does.

The comments have to follow. The one above PortAndCode explains the byte-by-byte reading, which now belongs above NextLine, and the introduction at the top of the file should mention that reading has a limit. What I still have to check is whether some test expects more than a minute of silence between two lines. That is probably not the case, but such a test would now see an empty line.

A test should pin down the complete announcement, the output that ends before a line feed, and the stalled child. The stalled child would have to produce an unfinished line and stay alive, and the expected outcome is nothing from PortAndCode after about sixty seconds. Because the limit is fixed, that last case costs a full minute of real time, so it probably belongs in a manual check and not in the regular run.

@@ -2,18 +2,22 @@
  * Supports network game tests in two ways. SplitAtOneKeyboard plays a whole series in this process
  * and sorts its keys by seat, and ScriptOf turns such a list back into text for a separate run.
  * Program starts the real binary, reads its announcements from a pipe and collects its exit
- * status.
+ * status. Reading a line has a time limit, so that a program that hangs before its announcement
+ * fails the test instead of hanging it too.
  */
 #include "support/two_machines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -90,12 +94,10 @@
 }
 
 // From "waiting for a player on port 4000, code ABC" this returns 4000 and ABC: stoi stops at the
-// comma, and 7 is the length of ", code ". Reading byte by byte leaves the following lines in the
-// pipe for NextLine.
+// comma, and 7 is the length of ", code ". When NextLine gives up, its empty line lacks the start,
+// and there is no port and code.
 std::optional<std::pair<std::uint16_t, std::string>> Program::PortAndCode() {
-  std::string line;
-  char c = 0;
-  while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = NextLine();
   const std::string start = "waiting for a player on port ";
   const auto code = line.find(", code ");
   if (!line.starts_with(start) || code == std::string::npos) return std::nullopt;
@@ -103,14 +105,38 @@
                    line.substr(code + 7)};
 }
 
+// Reading byte by byte leaves the following lines in the pipe for the next call. At the end of
+// the output the line is whatever came before it. When the line is not finished within the limit,
+// an empty line is returned and a message on this process's standard error says what had come. The
+// unfinished text itself is not returned, since PortAndCode would take a code cut short for a
+// whole one.
 std::string Program::NextLine() {
   std::string line;
-  char c = 0;
-  while (read(output_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  // poll ignores a negative descriptor and would let the whole limit pass.
+  if (output_ < 0) return line;
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::cerr << "no whole line from the program in " << kLimit.count() << " seconds, only \""
+                << line << "\"\n";
+      return "";
+    }
+    pollfd source = {output_, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the deadline decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(output_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 std::optional<std::string> Program::RelayCode() {
+  // As in PortAndCode, the empty line of a NextLine that gave up yields nothing.
   const std::string line = NextLine();
   const std::string start = "waiting for a player, code ";
   if (!line.starts_with(start)) return std::nullopt;
